The grey tests get a greyed sprite's colour back only by initialising it again from its frame. They should also pin that setting the program it had before greying restores the colour, and that a tint given while grey then shows, so a screen can un-grey a sprite without rebuilding it.

The table checks one way out of grey: the sprite called again goes through initWithSpriteFrame and must then show brick. The comment there even says that this is how a greyed sprite gets its colour back. That route starts the sprite afresh, which is why unblend(again) has to follow it. CCNode also offers getShaderProgram and setShaderProgram, so a caller can keep the ordinary program and set it again while leaving the rest of the sprite alone. No row here pins that route.

I add two sprites to the same table, because the outcome that matters is the colour in the drawn frame. Comparing program pointers would be shorter, but it would not show that the quad still carries the right colour. I read the ordinary program from the sprite before greying it, instead of looking it up in the shader cache by key, so the test does not assume which built-in program a sprite uses. A RefPtr holds that program while the grey one replaces it, just as the neighbouring case holds its frame.

The first new sprite is brick, {200, 100, 50, 255}. While grey it would read about 124 in each colour channel; with the former program set again it must read brick. The second is also brick and receives the tint {0, 255, 0} after greying. The grey program ignores that tint, but setColor still has to reach the sprite's quad, so the restored program must multiply the two and give {0, 100, 0, 255}. If the tint were lost while the sprite was grey, this pixel would read as plain brick instead.

Neither sprite is initialised again, so neither needs another unblend call. I leave opacity out, since one changed property is enough to show that a setting made during grey survives. The file's opening comment and the remark about how colour comes back both have to mention the second route, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // The grey look read back from the off-screen context: luminance with the texel's alpha,
-// tint and opacity ignored, the colour back after re-initialising, and one program built per
-// context however many sprites are greyed.
+// tint and opacity ignored, the colour back after re-initialising or setting the former program
+// again, and one program built per context however many sprites are greyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,8 +140,22 @@
         again->initWithSpriteFrame(frame.get());
         unblend(again);
         // Initialising again puts the ordinary program back, so the brick shows in its own
-        // colours. This is how a greyed sprite gets its colour back.
+        // colours. This is one way for a greyed sprite to get its colour back.
         rows.push_back({"re-initialised from its frame", again, brick});
+    }
+    {
+        // The other way: the program from before greying is set again and the rest of the sprite
+        // is left alone, so no second unblend is needed.
+        CCSprite* restored = solid(brick);
+        // The reference keeps the ordinary program alive while the grey one takes its place.
+        engine::RefPtr<engine::CCGLProgram> ordinary(restored->getShaderProgram());
+        grey(restored)->setShaderProgram(ordinary.get());
+        rows.push_back({"given its former program again", restored, brick});
+        CCSprite* tinted = grey(solid(brick));
+        // The grey program ignores this tint, but the sprite must keep it for the ordinary one.
+        tinted->setColor(engine::ccColor3B{0, 255, 0});
+        tinted->setShaderProgram(ordinary.get());
+        rows.push_back({"tinted while grey, then given the ordinary program", tinted, {0, 100, 0, 255}});
     }
     std::vector<Cell> cells;
     // Cells are filled in table order, so cells[i] belongs to rows[i] when the pixels are
